The tests for lists of rows written in a report file render every such report with the selection saved in the file. None of them lets the run bring its own selection, which is how some labels of a roll are printed and others left out. Cover that case. A run should be able to leave out the first, a middle or the last label of the digit roll and still get scannable labels with no gap. The run's selection should replace the one in the file, and a selection that matches no row should give one blank page.

A list of rows stands in for a table, so a keeper can print number or command labels without storing them. There are two ways to choose which rows print. The report file can carry a selection, or the run can bring its own through RunInput, with ownSelection set to false and the formula in formulaLines. The present tests only take the first way.

The cause is the call they use. Both digitRollLabelsScanOneByOne and listWorksLikeATable call m_f->render(path) with one argument. In the fixture that overload passes input(), which leaves ownSelection at its default of true. The fixture also has selecting(), which turns ownSelection off and passes the given lines, but neither list test calls it. If a run's formula failed to reach the fields of a list, these two tests would still pass.

The digit roll is the natural place to start, because it prints one label per page and each page can be scanned. Today the test expects 10 pages, and page d carries the digit d. With the run's selection {Digits.Digit} <> "5" I expect 9 pages, with 4 on page index 4 and 6 on page index 5. So the labels after the omitted one move up, and no blank page takes its place.

I want the first, a middle and the last label as separate data rows, because the ends of a list are where an off-by-one error would show. Leaving out 0 makes the first page a 1, and leaving out 9 makes the last page an 8. One computed list of expected digits serves all the cases, so the test body needs no special branch for either end.

RunInput describes formulaLines as joined into one selection formula. That deserves its own data row, with the comparison on one line and the quoted 5 on the next. The expected labels are the same as for the middle label on a single line. If each line were treated as a formula of its own, this row would fail while the other three passed.

I keep to the <> operator throughout. Picking a single label with an equality test would read more naturally for a reprint, but <> is the operator I know the list tests already rely on in a selection. The subject here is where the selection comes from, so a second operator would add an assumption about the formula language without making the test any stronger.

Both digit tests need the same report text. Copying it would let the two drift apart, so the part of digitRollLabelsScanOneByOne that builds the rows and writes digits.rpt becomes a private helper, writeDigitRoll, which returns the path. The existing test calls it and keeps its check for 10 pages and its loop over them. Writing the file again for each data row is harmless, because writeReport truncates an existing file and render loads it again on each call.

The digit roll cannot show that the run's selection replaces the one in the file, because it has none of its own. The words report can. Its present result has the codes SHED, REFU\r, FEED and END, in descending order of caption, and the file's own selection keeps a SKIP row out. Rendering the same path with {Words.Code} <> "END" should bring SKIP back and drop END.

The expected codes for that second render are SKIP, SHED, REFU\r and FEED. If the two selections were combined, SKIP would be missing and only three rows would remain. If the run's formula were ignored, the result would be the present four codes. So the one comparison tells both mistakes from the right behaviour. The captions are compared too, which shows that the sort and the owner's name in the formula still apply under a run's selection.

Collecting the barcode texts is a small loop inside listWorksLikeATable today. The second render and the new tests need the same list, so I move the loop into a static helper, barcodeTexts, beside the fixture member. The existing comparison keeps its expected values and only takes its left side from the helper. In the digit test the helper also compares the barcodes' encoded data across all pages, next to what the reader decodes from each one.

The last edge is a selection that leaves nothing. RenderedReport states that there is always at least one page, and that a report which selects nothing shows its headers or a blank label sheet. I use a roll with the single row 7. Rendered as the file stands, it gives one page with the text 7 and a barcode of 7. With {Digits.Digit} <> "7" it should give one page whose items list is empty.

Rendering that small roll first without a run's selection matters. An empty page alone could also come from a report that never draws anything, so the first render proves that the label is there to be left out. I check items.isEmpty() rather than the texts alone, because a leftover barcode or box would also spoil a blank label.

I leave out a faulty formula in the run's own selection. ReportError says that such a message also names the formula, but the exact wording would still have to be checked before a test could pin it. Nothing outside this test class has to change, since selecting() and the two-argument render already exist in the fixture. The extra cost is nine scans for each of the four data rows, which is acceptable for a check that the printed labels really read back.

@@ -14,10 +14,23 @@
     void initTestCase();
     void digitRollLabelsScanOneByOne();
     void listWorksLikeATable();
+    void runSelectionLeavesALabelOut_data();
+    void runSelectionLeavesALabelOut();
+    void runSelectionLeavingNoRow();
     void faults_data();
     void faults();
 
 private:
+    // Writes the roll of the digits 0 to 9 and returns its path.
+    QString writeDigitRoll();
+    // The data of every barcode of the report, page after page.
+    static QStringList barcodeTexts(const reports::RenderedReport& r) {
+        QStringList out;
+        for (const auto& b : ReportFixture::items(r, reports::PageItem::Kind::Barcode))
+            out << b.text;
+        return out;
+    }
+
     // The fixture is created only after the barcode reader check passes, and every test writes its
     // reports into it.
     std::unique_ptr<ReportFixture> m_f;
@@ -32,12 +45,12 @@
 
 // Ten rows of one field, the digits 0 to 9, each become one label. The page is the size of a label
 // with no margins, so each label is printed on its own page.
-void FixedRowsTest::digitRollLabelsScanOneByOne() {
+QString FixedRowsTest::writeDigitRoll() {
     QString rows;
     // Each row is one double-quoted text on its own line, indented by two spaces.
     for (int d = 0; d <= 9; ++d)
         rows += QString("  \"%1\"\n").arg(d);
-    const QString path = m_f->writeReport("digits.rpt", R"(page size=2.25in,1.25in margins=0
+    return m_f->writeReport("digits.rpt", R"(page size=2.25in,1.25in margins=0
 labels width=2.25in height=1.25in
 rows Digits Digit
 )" + rows + R"(end
@@ -46,7 +59,10 @@
   barcode at=0.2in,0.4in size=1.85in,0.75in "{Digits.Digit}"
 end
 )");
-    const reports::RenderedReport r = m_f->render(path);
+}
+
+void FixedRowsTest::digitRollLabelsScanOneByOne() {
+    const reports::RenderedReport r = m_f->render(writeDigitRoll());
     QCOMPARE(r.pages.size(), 10);
     for (int d = 0; d <= 9; ++d) {
         // Each page holds one text, its own digit, so labels are neither merged nor repeated.
@@ -82,12 +98,66 @@
     const reports::RenderedReport r = m_f->render(path);
     QCOMPARE(ReportFixture::texts(r), (QStringList{"Shed (Scales & Tails)", "Refused (Scales & Tails)",
                                                    "Feed (Scales & Tails)", "End (Scales & Tails)"}));
-    QStringList codes;
-    for (const auto& b : ReportFixture::items(r, reports::PageItem::Kind::Barcode))
-        codes << b.text;
     // The barcodes follow the same selection and sort as the texts, and the key code has become
     // "\r".
-    QCOMPARE(codes, (QStringList{"SHED", "REFU\r", "FEED", "END"}));
+    QCOMPARE(barcodeTexts(r), (QStringList{"SHED", "REFU\r", "FEED", "END"}));
+
+    // A run's own selection replaces the file's: "Skip" comes back and "End" goes, while the sort
+    // and the formula still apply.
+    const reports::RenderedReport own = m_f->render(path, m_f->selecting(QStringList{"{Words.Code} <> \"END\""}));
+    QCOMPARE(ReportFixture::texts(own), (QStringList{"Skip (Scales & Tails)", "Shed (Scales & Tails)",
+                                                     "Refused (Scales & Tails)", "Feed (Scales & Tails)"}));
+    QCOMPARE(barcodeTexts(own), (QStringList{"SKIP", "SHED", "REFU\r", "FEED"}));
+}
+
+void FixedRowsTest::runSelectionLeavesALabelOut_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("the first label") << QStringList{"{Digits.Digit} <> \"0\""} << 0;
+    QTest::newRow("a label in the middle") << QStringList{"{Digits.Digit} <> \"5\""} << 5;
+    QTest::newRow("the last label") << QStringList{"{Digits.Digit} <> \"9\""} << 9;
+    // The lines are joined into one formula, so a comparison may go on in the next line.
+    QTest::newRow("a formula over two lines") << QStringList{"{Digits.Digit} <>", "\"5\""} << 5;
+}
+
+// The digit roll has no selection of its own, so the run's lines alone decide which labels print.
+void FixedRowsTest::runSelectionLeavesALabelOut() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, leftOut);
+    QStringList expected;
+    for (int d = 0; d <= 9; ++d)
+        if (d != leftOut)
+            expected << QString::number(d);
+    const reports::RenderedReport r = m_f->render(writeDigitRoll(), m_f->selecting(lines));
+    // The labels after the one left out move up: no blank page takes its place.
+    QCOMPARE(r.pages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(ReportFixture::texts(r.pages.at(i)), QStringList{expected.at(i)});
+        QCOMPARE(test::scanPage(r, i), expected.at(i));
+    }
+    QCOMPARE(barcodeTexts(r), expected);
+}
+
+void FixedRowsTest::runSelectionLeavingNoRow() {
+    const QString path = m_f->writeReport("single.rpt", R"(page size=2.25in,1.25in margins=0
+labels width=2.25in height=1.25in
+rows Digits Digit
+  "7"
+end
+band label
+  text at=0.1in,0.05in size=2in,0.3in "{Digits.Digit}"
+  barcode at=0.2in,0.4in size=1.85in,0.75in "{Digits.Digit}"
+end
+)");
+    // The file as it stands prints its one label, so the blank page below is the selection's doing.
+    const reports::RenderedReport whole = m_f->render(path);
+    QCOMPARE(whole.pages.size(), 1);
+    QCOMPARE(ReportFixture::texts(whole), QStringList{"7"});
+    QCOMPARE(barcodeTexts(whole), QStringList{"7"});
+    // A report always has a page; with no row selected it is a blank label.
+    const reports::RenderedReport none = m_f->render(path, m_f->selecting(QStringList{"{Digits.Digit} <> \"7\""}));
+    QCOMPARE(none.pages.size(), 1);
+    QVERIFY(none.pages.at(0).items.isEmpty());
 }
 
 // Each row is a faulty report text and the message it must raise, with the line and column where
